The layout sweep confirms only that the last page of each session was checked, so an earlier page that the session passes over looks the same as one without findings. Both tests should fail, naming the missed pages, when any page their steps check was not looked at.

In the first test, the comment says that every page was looked at, but the assertion under it searches the log for ui-gallery alone. The 1280x720 test does the same with avatars-picked. `Findings` then collects whatever the log reports, and a page that was never checked reports nothing. A skipped page therefore adds nothing to `found`, exactly like a page with a clean layout. The session probably ends with an error when a step fails outright, but these assertions do not prove that each check ran.

The steps already name each page in a `check_layout` entry, so I take the expected names from there. A second list of page names in the tests would have to be kept in step by hand, and a page added to the steps but forgotten in the list would bring the gap back. Building the steps again in each test is cheap, because they depend only on the size and the humanoid path under `dir_`. One helper then serves both tests.

Suppose the steps check `sign-in@1280x800` and `ui-gallery@1280x800`, and the log holds only `script: layout of ui-gallery@1280x800: `. Today the assertion passes. With the helper, `missed` becomes ` sign-in@1280x800` and the test fails with that name. If both lines are present, `missed` stays empty and the check passes. The last page is still covered, since its name comes from the steps too.

Three details need care. If the pattern matched no entry at all, the loop would pass without checking anything, so the helper also expects at least one page. The names are gathered before the assertion, so that a session that stops early prints its log once and not once per page. The search keeps the colon and space after the name, so a page cannot be satisfied by a longer name that starts the same way. I rely on the line for the last page having the same form for the others, which is probably so because the same kind of step writes it.

@@ -111,6 +111,21 @@
   return keys;
 }
 
+// Every page the steps check was looked at: the session logs "script: layout of page@size: " for
+// each, and a page it passed over would otherwise look like one without findings.
+void ExpectEveryPageLookedAt(const std::string& steps, const std::string& log) {
+  const std::regex check(R"re("check_layout": "([^"]+)")re");
+  std::sregex_iterator page(steps.begin(), steps.end(), check);
+  const std::sregex_iterator end{};
+  EXPECT_TRUE(page != end) << "the steps check no page";
+  std::string missed;
+  for (; page != end; ++page) {
+    const std::string name = (*page)[1].str();
+    if (log.find("script: layout of " + name + ": ") == std::string::npos) missed += " " + name;
+  }
+  EXPECT_TRUE(missed.empty()) << "pages not looked at:" << missed << "\n" << log;
+}
+
 // What the pages still show wrong while their looks are being mended (PageLayoutSweepExpected.txt,
 // one "page@size rule path" a line, # comments): an entry goes once its fault is mended.
 std::set<std::string> StillExpected() {
@@ -252,8 +267,7 @@
   const std::vector<std::pair<std::string, std::string>> sizes{{"1920x1080", "127.0.0.91"}, {"1280x800", "127.0.0.92"}};
   for (const auto& [size, address] : sizes) {
     const std::string log = Sweep(size, address);
-    // Every page was looked at.
-    EXPECT_NE(log.find("script: layout of ui-gallery@" + size + ": "), std::string::npos) << log;
+    ExpectEveryPageLookedAt(SweepSteps(size, dir_ / "humanoid" / "humanoid.fbx"), log);
     const std::set<std::string> keys = Findings(log, printed);
     found.insert(keys.begin(), keys.end());
   }
@@ -271,7 +285,7 @@
 TEST_F(PageLayoutSweepTest, TheSetUpPagesAndPickedRowsHoldTheirLayoutOnA1280x720Screen) {
   const std::string size = "1280x720";
   const std::string log = ShortScreenSweep(size);
-  EXPECT_NE(log.find("script: layout of avatars-picked@" + size + ": "), std::string::npos) << log;
+  ExpectEveryPageLookedAt(ShortScreenSteps(size, dir_ / "humanoid"), log);
   std::string printed;
   const std::set<std::string> found = Findings(log, printed);
   std::printf("%s", printed.c_str());
